When a check in the modal capture tests fails, the run often tells us little or never finishes. If a check fails while help or the error box is open, that nested window stays open. A check that expects no error reports does not say which reports arrived. A failed load that opens no message box shows up only as an empty title. Make these failures finish and state their cause, without burying it under follow-up mismatches. The language and error box tests should also verify that their runs end as cancelled. Existing checks must remain.

These tests drive a modal window from a lambda that runs inside the window's own event loop, so a failing check behaves differently here than in a plain test function. The QTest macros return from the function they stand in, and in these tests that is the lambda. The run then carries on without the steps that were meant to end it. The weakness appears only when something breaks, which is exactly when the output matters.

The worst case is the nested window. In `helpOnF1` a zero-delay timer waits for a `TFHelp`, compares its parent, checks that it is modal and only then clicks its button. If the parent comparison fails, the callback returns before the click and help stays open. The error box test has the same shape, because its timer callback gives up if the active modal widget has not become a `QMessageBox` by the time its `QTRY_VERIFY` times out.

The fixture does have a watchdog: `runModal` calls `done(-1)` on the dialog it was given after ten seconds. That covers the capture window but not a window opened on top of it. Help and the message box most likely run loops of their own through `exec`, so ending the window beneath them does not let the driving lambda continue. A failed check can therefore probably hang the whole test program.

I want the nested window ended on every way out of the callback, and a destructor does that without touching each check. A small struct, `NestedCloser`, holds the capture window and, when the callback ends, looks at `QApplication::activeModalWidget()`. If that is a dialog other than the capture window, it calls `done(-1)`, the same code the watchdog uses. I prefer `done` to `close` because a message box may ignore a close request when it has no escape button.

On the passing path the struct has to be harmless. Once help's button has been clicked or the box accepted, the nested window is hidden and the capture window is the active modal widget again, so the pointer comparison stops the destructor from doing anything. If no modal widget is active, the cast gives null and nothing happens either. The closer is the first thing declared in each callback, so it also covers a timeout of the initial wait.

I considered strengthening the watchdog in `runModal` instead, so that it would end whatever lies on top. The fixture is shared with other capture tests, though, and even then each failure would cost the full ten seconds. Ending the nested window in the callback that knows about it is quicker and keeps the change local.

The next problem is the check that no error was reported. `QVERIFY(m_s->errors.texts.isEmpty())` tells the reader only that the expression was false. `ErrorLog` keeps the operator's text and the technical details of each report in two lists in the same order, so the reason is already at hand and simply not printed. A private `collectedReports()` joins each text with its details, and the check becomes a `QVERIFY2` with that string as its message.

As an example, suppose one report arrives with the text "No se pudo abrir la imagen. Elija otra imagen." and the details "bad header". At present the failure names `m_s->errors.texts.isEmpty()` and nothing more. With the new message it reads "unexpected error reports: No se pudo abrir la imagen. Elija otra imagen. [bad header]". The condition itself is the same, so the check is no looser than before.

A failure inside the run also triggers misleading ones after it. In `modalEnd`, a driving lambda that returns early leaves the window to the watchdog, so `QCOMPARE(result, code)` then compares -1 with 2 and adds a second mismatch to the first. After the run I therefore ask `QTest::currentTestFailed()` and return if it is true. The test is already marked as failed at that point, so no failure is hidden. The same guard follows the runs in `helpOnF1` and the error box test.

`modalEnd` has another silent path: its last `else` sends Escape for any step name that no earlier branch recognises. A mistyped `how` such as "Escpe" would press Escape, end with 2 and, in a row that expects a cancel, pass without testing what its label says. I give Escape a branch of its own and let the final `else` close the window and fail with the unknown name. Closing first avoids waiting for the watchdog. The selected-copy check also gains a message that shows the clipboard's text, since `copiedAndOpen` combines two conditions.

The error box test needs one more step. Today the lambda loads the broken file and triggers `actCancelar` straight away. If the load opened no box, the run would probably end before the timer callback had a chance to run, and the first visible symptom would be an empty `title`. That points at the caption when the real fault is that no box was shown at all.

Calling `staysOpen(*window)` between the load and the cancel fixes this, because it waits 50 ms with the event loop running. With no box, the timer callback runs during that wait, times out and says that the failed load opened no message box over the window. With a box, the callback has already accepted it during the load, and the wait confirms that the capture window is still open afterwards. That result goes into `openAfterBox` and is checked once the collecting reporter is back in place.

The language test and the error box test both discard what `runModal` returns, so a run ended by the watchdog with -1 would not be noticed from its code. Both end by triggering `actCancelar`, and the window's contract gives 2 for a cancelled run, so comparing the code with 2 is safe. The language test also gains the check for unexpected reports. It loads no picture, and `helpOnF1`, which loads none either, already expects an empty log.

What has to hold afterwards is that every existing comparison still stands with the same expected value. The new expectations are few: the window outlives its error box, two more runs return 2, and one more test collects no reports. The failure paths themselves cannot be pinned by a passing test, so I would try them by hand by temporarily breaking one expectation, for instance the parent of the help window. The program should then finish and name that single cause.

@@ -38,6 +38,32 @@
     // The window has no parent and is owned by the returned pointer, so it is destroyed when the
     // test's scope ends.
     std::unique_ptr<TOpenALPRImageForm> newWindow() { return std::make_unique<TOpenALPRImageForm>(nullptr); }
+
+    // Declared first in a callback that drives a nested box or help window: whichever check returns
+    // early, the nested window is ended on the way out. The watchdog of runModal ends the capture
+    // window alone, so a nested window left open could keep the test waiting. Does nothing once the
+    // capture window is the active modal widget again.
+    struct NestedCloser {
+        const QDialog &window;
+
+        ~NestedCloser()
+        {
+            auto *nested = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (nested != nullptr && nested != &window)
+                nested->done(-1);
+        }
+    };
+
+    // What the fixture collected, each report's text with its details: the message of a check that
+    // expects no report.
+    QString collectedReports() const
+    {
+        const ErrorLog &errors = m_s->errors;
+        QStringList reports;
+        for (qsizetype i = 0; i < errors.texts.size(); ++i)
+            reports << QStringLiteral("%1 [%2]").arg(errors.texts.at(i), errors.details.at(i));
+        return QStringLiteral("unexpected error reports: ") + reports.join(QStringLiteral("; "));
+    }
 };
 
 // Confirming paths expect code 1 and leave Confirm disabled; cancelling paths expect code 2 and
@@ -105,15 +131,25 @@
             QTest::mouseClick(w.btnCancela, Qt::LeftButton);
         } else if (how == u"close") {
             w.close();
+        } else if (how == u"Escape") {
+            QTest::keyClick(w.maskPlaca, Qt::Key_Escape);
         } else {
-            QTest::keyClick(w.maskPlaca, Qt::Key_Escape);
+            // Closed first, so that the run does not wait for the watchdog.
+            w.close();
+            QFAIL(qPrintable(QStringLiteral("no step is written for \"%1\"").arg(how)));
         }
     });
 
+    // A check that failed inside the run has given its reason already.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, code);
     // Only the selected-copy row sets copiedAndOpen.
     if (how == u"Ctrl+C selected")
-        QVERIFY(copiedAndOpen);
+        QVERIFY2(copiedAndOpen,
+                 qPrintable(QStringLiteral("Ctrl+C closed the window or did not copy the plate; "
+                                           "the clipboard holds \"%1\"")
+                                .arg(QGuiApplication::clipboard()->text())));
     QCOMPARE(window->isConfirmed(), confirmed);
     QCOMPARE(window->actConfirmar->isEnabled(), confirmEnabled);
     // However the run ended, the reading survives: the scripted "ABC123" at 91.5 reads back as
@@ -121,7 +157,7 @@
     QCOMPARE(window->processedPlate(), QStringLiteral("ABC-123"));
     QCOMPARE(window->processedConfidence(), 91.5);
     QCOMPARE(window->processedFileName(), file);
-    QVERIFY(m_s->errors.texts.isEmpty());
+    QVERIFY2(m_s->errors.texts.isEmpty(), qPrintable(collectedReports()));
 }
 
 // Four runs of one window: the state carries over from run to run.
@@ -197,7 +233,7 @@
     QCOMPARE(w.maskPlaca->plateText(), QStringLiteral("XYZ-789"));
     // Two pictures were saved, one per detection, across the four runs.
     QCOMPARE(m_s->scratch.savedPictures().size(), 2);
-    QVERIFY(m_s->errors.texts.isEmpty());
+    QVERIFY2(m_s->errors.texts.isEmpty(), qPrintable(collectedReports()));
 }
 
 // F1 opens a new help window each time, modally over the capture window, and
@@ -214,7 +250,9 @@
             // Queued before help is opened, so once the event loop turns with help showing it
             // checks help's parent and modality, closes it with its button and keeps its result.
             QTimer::singleShot(0, &w, [&] {
-                QTRY_VERIFY(qobject_cast<TFHelp *>(QApplication::activeModalWidget()) != nullptr);
+                const NestedCloser closer{w};
+                QTRY_VERIFY2(qobject_cast<TFHelp *>(QApplication::activeModalWidget()) != nullptr,
+                             "no help window opened over the capture window");
                 help = qobject_cast<TFHelp *>(QApplication::activeModalWidget());
                 QCOMPARE(help->parentWidget(), &w);
                 QVERIFY(help->isModal());
@@ -226,17 +264,20 @@
             else
                 w.actAjuda->trigger(); // as the menu entry does
             // Closing help returns to the capture window, which must still be open.
-            QVERIFY(staysOpen(w));
+            QVERIFY2(staysOpen(w), "the capture window closed together with help");
             w.close();
         });
+        // A check that failed inside the run has given its reason already.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(code, 2);
         QCOMPARE(helpCode, 2);
         // The QPointer is null only once the help window has been deleted, and no TFHelp child may
         // remain.
-        QVERIFY(help.isNull());
+        QVERIFY2(help.isNull(), "the help window was not freed when it closed");
         QVERIFY(w.findChildren<TFHelp *>().isEmpty());
     }
-    QVERIFY(m_s->errors.texts.isEmpty());
+    QVERIFY2(m_s->errors.texts.isEmpty(), qPrintable(collectedReports()));
 }
 
 // Qt's own texts (the file dialog's, the message box's) are Spanish while
@@ -266,12 +307,15 @@
 
     auto window = newWindow();
     QStringList during;
-    runModal(*window, [&] {
+    const int code = runModal(*window, [&] {
         during = texts();
         // Cancelling ends the run once the texts are sampled.
         window->actCancelar->trigger();
     });
 
+    QCOMPARE(code, 2);
+    QVERIFY2(m_s->errors.texts.isEmpty(), qPrintable(collectedReports()));
+
     QCOMPARE(during, (QStringList{QStringLiteral("Abrir"), QStringLiteral("Ver en:"),
                                   QStringLiteral("Mostrar detalles…")}));
     // After the run, the same lookups give the host's texts again.
@@ -290,11 +334,14 @@
     // the report's own message box.
     const rtl::ErrorReporter collecting = rtl::setErrorReporter({});
     QString title, text, details;
-    runModal(*window, [&] {
+    bool openAfterBox = false;
+    const int code = runModal(*window, [&] {
         // Queued before the load, so the timer can read the message box the failed load opens over
         // the window, then accept it.
         QTimer::singleShot(0, window.get(), [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr);
+            const NestedCloser closer{*window};
+            QTRY_VERIFY2(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr,
+                         "the failed load opened no message box over the window");
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             title = box->windowTitle();
             text = box->text();
@@ -302,11 +349,20 @@
             box->accept();
         });
         m_s->load(*window, broken);
+        // The error leaves the window open. Should the load open no box, the timer runs during this
+        // wait and says so.
+        openAfterBox = staysOpen(*window);
         // Cancelling ends the run once the box is gone.
         window->actCancelar->trigger();
     });
     rtl::setErrorReporter(collecting);
 
+    // A check that failed inside the run has given its reason already.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(openAfterBox, "the capture window closed together with the error box");
+    QCOMPARE(code, 2);
+
     QCOMPARE(title, QStringLiteral("Morvask - Reconocimiento de Chapas"));
     QCOMPARE(text, QStringLiteral("No se pudo abrir la imagen. Elija otra imagen."));
     // The details must name the broken file in native separators; on failure they are printed.
